CEdaxColor4ModifierDlg repeats its scale arithmetic wherever a colour or an alpha level crosses between the curves, the choosers and the slider. The HLS factor is written out six times and the byte factor four times, with casts mixed into the calls, and OnMessage ends in a three-part test for changed data. Please simplify this so that each conversion is stated once, next to the rule for how it rounds or clamps, and the handlers read as plain steps. Behaviour must stay exactly as it is: the same colours, alpha levels, truncation, clamping and message handling.

The dialog moves values between three representations. Curve keys hold floats that are nominally between 0 and 1, the choosers hold doubles between 0 and 1, and the colour conversion functions work on bytes and on whole numbers from 0 to 240. Today each handler does that arithmetic in place. OnRgbKeySelected divides l, h and s by kModifierHlsScale in three separate statements, and ColorFromChoosers multiplies hue, lightness and saturation by the same constant with three casts. The byte scale kModifierRgbScale appears once in the channel lambda and three more times in the call to SetSelectedColor.

None of this is wrong, but the rules are hard to find. Conversion to the HLS scale truncates, and conversion of key values to bytes clamps first and then truncates. Those facts matter more than the calls around them, yet a reader has to extract them from nested casts. Someone who changes one of the three HLS casts to round would make hue, lightness and saturation disagree, and nothing in the code would point that out.

I want one small function per conversion, in the anonymous namespace beside the two scale constants. HlsFromFraction and FractionFromHls form one pair, ByteFromKeyValue and KeyValueFromByte the other. Keeping the two directions next to each other makes the asymmetry clear: going to whole numbers loses the fraction, while coming back is a plain division. Private member functions would also work, but they would need declarations in the class header, and none of these conversions uses the dialog's state.

The types need care, because the aim is identical results. The choosers return doubles, so HlsFromFraction takes a double and multiplies in double as the present expressions do. FractionFromHls also stays in double. The byte pair stays in float, because kModifierRgbScale is a float and SetSelectedColor takes floats. A single template for both scales would be shorter, but it would hide this difference and invite a change of precision that could move a truncated result by one.

The channel lambda currently does two jobs: it picks a key value, with 0 for a curve that is too short, and it converts that value to a byte. I separate them. KeyValueOrZero performs the lookup and ByteFromKeyValue performs the conversion, so the lambda only combines the two for a given curve index. The guard above it checks nKey against curve 0 and rejects negative indices, so the helper only needs the upper bound test it has today. The remark about shorter second and third curves stays at the lambda, because it explains that guard, while the clamping examples move to the conversion they describe.

The slider is a separate case. Its factor is 2.55f per position, not 255, and I keep that literal and the float multiplication exactly as they are. Deriving it as a division of 255 by 100 looks neater but could round differently just before the cast. LevelFromSliderPos holds the expression, and the comment with the example for position 50 moves there from above OnMessage, where it describes only one branch of a message dispatcher.

The last branch of OnMessage compares uMsg with three data-changed messages and then calls ReadBack. I give that test the name IsDataChanged and keep all three comparisons, including the one for modifierCtrl. That message might look redundant for this dialog, but dropping it would change which messages cause a ReadBack, and that is not part of a simplification. The branch stays last, so the order in which messages are tested does not change.

A few inputs show that the results match. A red key value of 0.5 is clamped to 0.5, multiplied to 127.5 and cut to 127 by the lambda today, and ByteFromKeyValue gives the same 127. A value of 3.0 gives 255 either way. If the second curve has no key at nKey, its channel is 0 in both forms. Chooser values of hue 0.5, lightness 0.25 and saturation 1.0 become 120, 60 and 240 before and after. A returned red byte of 51 becomes 0.2 as a key value, and slider position 50 gives alpha level 127.

Callers have nothing to adapt to. The handlers keep their signatures, SetLum, SetHue and SetSat are called in the same order, and a colour is still sent to the strip only when GetSelected is not negative. The new functions are local to this source file. The marker comparison against m_hueSat and m_lum stays as it is, since it selects a chooser and involves no scale.

Tests should pin the dialog's behaviour through its public controls, not the helpers. Useful cases are selecting a key with values 0.5 and 3.0, selecting a key that only the first curve has, moving a chooser with and without a selected key, and sending the slider message at position 50 with an alpha key selected. One test could also send each of the three data-changed messages and check that the record is read back. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -14,6 +14,32 @@
 namespace {
 constexpr int kModifierHlsScale = 240;
 constexpr float kModifierRgbScale = 255.0f;
+
+// Chooser fractions 0..1 to the whole-number HLS scale, cut to whole numbers, and back.
+constexpr int HlsFromFraction(double f) noexcept { return static_cast<int>(f * kModifierHlsScale); }
+constexpr double FractionFromHls(int n) noexcept { return static_cast<double>(n) / kModifierHlsScale; }
+
+// Key values to bytes and back. Values are clamped before they become bytes: 0.5 gives 127 and
+// 3.0 gives 255.
+constexpr int ByteFromKeyValue(float v) noexcept {
+    return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * kModifierRgbScale);
+}
+constexpr float KeyValueFromByte(int n) noexcept { return n / kModifierRgbScale; }
+
+// A key past the end of the curve counts as 0; nKey is not negative.
+float KeyValueOrZero(const typedModifier<float>& curve, int nKey) noexcept {
+    return nKey < curve.GetCount() ? curve.m_keys[nKey].value : 0.0f;
+}
+
+// Slider positions 0 to 100 are stretched towards the byte range and cut to whole numbers:
+// position 50 gives 127.
+constexpr int LevelFromSliderPos(int nPos) noexcept { return static_cast<int>(nPos * 2.55f); }
+
+// Each kind of curve control reports changed keys under a message of its own.
+bool IsDataChanged(unsigned uMsg) noexcept {
+    return uMsg == modifierCtrl::s_msgDataChanged || uMsg == modifierRGBCtrl::s_msgDataChanged ||
+           uMsg == modifierAlphaCtrl::s_msgDataChanged;
+}
 } // namespace
 
 bool CEdaxColor4ModifierDlg::OnInitDialog() {
@@ -43,18 +69,13 @@
     if (nKey < 0 || nKey >= m_rgb.GetCurve(0).GetCount())
         return;
     // The index was checked against the first curve only, so a shorter second or third curve
-    // counts as 0 here. Values are clamped before they become bytes: 0.5 gives 127 and 3.0 gives
-    // 255.
-    const auto channel = [&](int c) {
-        const auto& curve = m_rgb.GetCurve(c);
-        const float v = nKey < curve.GetCount() ? curve.m_keys[nKey].value : 0.0f;
-        return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * kModifierRgbScale);
-    };
+    // counts as 0 here.
+    const auto channel = [&](int c) { return ByteFromKeyValue(KeyValueOrZero(m_rgb.GetCurve(c), nKey)); };
     int h = 0, l = 0, s = 0;
     ColorRGBToHLS(dialogs::Rgb(channel(0), channel(1), channel(2)), h, l, s);
-    m_lum.SetLum(static_cast<double>(l) / kModifierHlsScale);
-    m_hueSat.SetHue(static_cast<double>(h) / kModifierHlsScale);
-    m_hueSat.SetSat(static_cast<double>(s) / kModifierHlsScale);
+    m_lum.SetLum(FractionFromHls(l));
+    m_hueSat.SetHue(FractionFromHls(h));
+    m_hueSat.SetSat(FractionFromHls(s));
     m_hueSat.Invalidate();
 }
 
@@ -66,18 +87,15 @@
 void CEdaxColor4ModifierDlg::ColorFromChoosers(bool bHueSatMoved) {
     if (bHueSatMoved)
         m_lum.SetHueSat(m_hueSat.GetHue(), m_hueSat.GetSat());
-    const dialogs::ColorRef rgb = ColorHLSToRGB(static_cast<int>(m_lum.GetHue() * kModifierHlsScale),
-                                                static_cast<int>(m_lum.GetLum() * kModifierHlsScale),
-                                                static_cast<int>(m_lum.GetSat() * kModifierHlsScale));
+    const dialogs::ColorRef rgb = ColorHLSToRGB(HlsFromFraction(m_lum.GetHue()), HlsFromFraction(m_lum.GetLum()),
+                                                HlsFromFraction(m_lum.GetSat()));
     if (m_rgb.GetSelected() >= 0)
-        m_rgb.SetSelectedColor(dialogs::RedOf(rgb) / kModifierRgbScale, dialogs::GreenOf(rgb) / kModifierRgbScale,
-                               dialogs::BlueOf(rgb) / kModifierRgbScale);
+        m_rgb.SetSelectedColor(KeyValueFromByte(dialogs::RedOf(rgb)), KeyValueFromByte(dialogs::GreenOf(rgb)),
+                               KeyValueFromByte(dialogs::BlueOf(rgb)));
     m_lum.Invalidate();
     m_hueSat.Invalidate();
 }
 
-// Slider positions 0 to 100 are stretched towards the byte range and cut to whole numbers:
-// position 50 gives 127.
 intptr_t CEdaxColor4ModifierDlg::OnMessage(unsigned uMsg, dialogs::Wnd* pSender, intptr_t lParam) {
     if (uMsg == modifierRGBCtrl::s_msgSelectionChanged)
         OnRgbKeySelected(static_cast<int>(lParam));
@@ -86,9 +104,8 @@
     else if (uMsg == dialogs::kWmNotify && (pSender == &m_hueSat || pSender == &m_lum))
         ColorFromChoosers(pSender == &m_hueSat);
     else if (uMsg == dialogs::kWmHScroll && pSender == &m_slider)
-        m_alpha.SetSelectedAlpha(static_cast<int>(m_slider.GetPos() * 2.55f));
-    else if (uMsg == modifierCtrl::s_msgDataChanged || uMsg == modifierRGBCtrl::s_msgDataChanged ||
-             uMsg == modifierAlphaCtrl::s_msgDataChanged)
+        m_alpha.SetSelectedAlpha(LevelFromSliderPos(m_slider.GetPos()));
+    else if (IsDataChanged(uMsg))
         ReadBack();
     return 0;
 }
